RunningApp looks at the started app once and then trusts what it saw. waitForWindow keeps the first window it finds while it waits for the focus, even if that was only a start-up window. It also waits out its time after the app has ended. A click is aimed once, goes to whatever lies on top, and ends the whole test program if the window has gone. movePointerAway can leave the pointer over a window in the screen's corner.

The waits, clicks and pointer moves should follow the app's current state, so that a failure is quick and truthful.

The awkward parts of this class share one cause: it asks the X server something once and treats the answer as settled. The app under test is a separate process and the window manager is another, so the answer can go stale between one request and the next. I want each wait to ask again on every try, and each pointer action to check which window is under the pointer.

I start with waitForWindow. The first poll searches the tree on each try and stores the largest window of the process. The second poll, which waits for the focus, only tests that stored window. The comment on WindowsMayGo says the app's windows come and go as it starts. If the first hit is such a short-lived window, holdsFocus can never be true for it once it has gone. The second poll then runs for ten seconds and the call returns 0, although the real window may be up and focused.

The fix is to search again on each try of the focus wait. The focus then has to be in the largest window of that moment, which is what RunningApp.h promises: the program's largest window once it is on screen and has the focus. The result does change if a larger window appears and never gets the focus while an earlier, smaller one holds it. Today that returns the smaller window, and afterwards it returns 0. I accept this because it matches the stated contract. I considered searching again only when the stored window has vanished, but that would still settle for a start-up window that happens to linger.

The second stale assumption is that the child is alive. Suppose the program exits one second after it starts, before showing a window. Under the present lines the search goes on until its limit of 60 seconds and then returns 0. No window can carry the pid of a living child that no longer exists, so the other 59 seconds are wasted. With the new lines, the first try after the exit finds no window, sees that the child has ended, and the call returns 0 at once. Tries are about 20 milliseconds apart plus the time of the search.

Detecting the end needs care, because the destructor sends SIGTERM to pid and then expects waitpid to return that same pid. If I collected the child early with waitpid, the pid could be reused, and the destructor would signal a stranger and then wait for a child it no longer has. So hasEnded uses waitid with WNOWAIT, which reports the exit but leaves the child in the process table. WNOHANG keeps the call from blocking, and si_pid stays 0 while the child runs. If waitid fails, the child counts as running, so the wait falls back to its time limit as it does today.

I put this into pollWhileRunning, a thin wrapper over poll, rather than into poll itself. The destructor also uses poll, and its check is precisely that the child has ended, so an early exit on that condition would make no sense there. The wrapper runs the real check first and asks about the child only if that check fails. A check that holds therefore still counts, even if the app dies just afterwards.

The click has the same flaw in space instead of time. It translates the point to screen coordinates once, moves the pointer once, and then polls pointerAt for up to ten seconds. Take a window whose corner is at (100, 50) and a click at (43, 195): the pointer goes to (143, 245). If the window manager moves the corner to (300, 50) just after the translation, the pointer is at (-157, 195) relative to the window. Nothing moves it again, so click returns false after ten seconds. With the new lines the next try translates afresh, moves the pointer to (343, 245), finds it at (43, 195) and presses the button.

Matching coordinates are not enough, however. XQueryPointer gives the pointer's position relative to the window whether or not something else covers that spot. If a foreign dialog lies over (43, 195), pointerAt is true today, the button goes to the dialog, and click returns true. StandaloneFocusTest asserts on that result with the message that the pointer never reached the logo, so a true here would mislead whoever reads a later failure.

To find out who would get the button, I walk down from the root window. At each level XQueryPointer names the child that contains the pointer, with stacking taken into account. If the walk meets our window, the click reaches the app. I could instead have compared stacking order and rectangles through XQueryTree, but that would repeat the server's own work and probably go wrong for shaped windows. Starting at the root also handles frames, since the walk simply passes through a window manager's frame on its way down.

A stricter rule, accepting only the stored window, would break a click on a menu the app has opened over itself, because such a menu may be a top-level window of its own. Those clicks work today, so any window with the child's pid on the path counts too. If a foreign window stays on top for the whole wait, click presses nothing and returns false. If the window goes away within the ten seconds, the click proceeds.

The click also lacks a WindowsMayGo guard. If the app has crashed, XTranslateCoordinates on the dead window raises an error that Xlib's default handler answers by ending the test program. That takes every remaining test with it. With the guard around each try, the translation returns False and the try fails. pollWhileRunning then notices that the child has ended, so the caller gets false promptly. If only the window has gone and the app still runs, the false comes after the ten seconds.

movePointerAway sends the pointer to (0, 0) and assumes that this is off the window. An unframed window placed at (0, 0) lies exactly there, and its controls then show the pointer over them. The same walk from the root settles it: I try the top left corner first, as now, and go on to the other three only while the pointer is over one of the app's windows. On a 1280 by 800 screen the second corner is (1279, 0). If the app covers all four corners, the pointer goes back to (0, 0), which is where it ends up today.

All of this can stay behind the existing declarations. pointerAt keeps its signature, and the helpers can live in the anonymous namespace, so RunningApp.h needs no change. A test for it should start a program that exits at once and check that waitForWindow returns 0 well before 60 seconds. It should also cover the click point with a window of the test's own and expect false, then remove the cover and expect true. A third case would move the window between two clicks and check that both of them land.

@@ -2,8 +2,9 @@
  * Starts a program as a child process with its own HOME and log, finds its window through the X
  * server, and feeds it keys and clicks. The constructor opens the display and spawns the child;
  * waitForWindow then stores the window that capturing, clicking and waking work on, so it has to
- * come before them. Requests and input share one display connection, while waits repeat a check
- * until it holds or time runs out. The destructor ends the child before closing that connection.
+ * come before them. Requests and input share one display connection. The waits for the window and
+ * for the pointer look at the app afresh on each try, until their check holds, the child ends or
+ * time runs out. The destructor ends the child before closing that connection.
  */
 #include "RunningApp.h"
 
@@ -47,6 +48,30 @@
     return true;
 }
 
+// WNOWAIT only looks: the child stays in the process table, so its pid cannot pass to another
+// process before the destructor collects it. With WNOHANG, si_pid stays 0 while the child runs.
+bool hasEnded (pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// For what only a living child can bring about: its end stops the wait, and the answer is then
+// false. The check comes first on each try, so one that holds counts even if the child ends
+// right after.
+template <typename Done>
+bool pollWhileRunning (pid_t pid, Done&& done, std::chrono::seconds limit)
+{
+    auto held = false;
+
+    poll ([&] {
+        held = done();
+        return held || hasEnded (pid);
+    }, limit);
+
+    return held;
+}
+
 int failedRequests = 0;
 
 // Xlib ignores the returned value; returning at all is what lets the program carry on, and the
@@ -58,7 +83,8 @@
 }
 
 /** While it lives, a request about a window that has gone meanwhile (the app's windows come
-    and go as it starts) fails quietly instead of ending the test through Xlib's default answer. */
+    and go as it starts, and all go when it ends) fails quietly instead of ending the test through
+    Xlib's default answer. */
 struct WindowsMayGo
 {
     // The handler belongs to the whole process, not to one display, so nested guards must end in
@@ -140,6 +166,17 @@
         XFree (children);
 }
 
+/** The process's largest window on screen at this moment; 0 if it shows none. */
+::Window largestWindow (Display* display, long pid)
+{
+    ::Window best = 0;
+    long area = 0;
+    // The search asks about windows listed a moment before, and any of them may have gone since.
+    const WindowsMayGo guard (display);
+    findLargest (display, DefaultRootWindow (display), pid, best, area);
+    return best;
+}
+
 bool holdsFocus (Display* display, ::Window window)
 {
     ::Window focused = 0;
@@ -167,6 +204,52 @@
 
         // Climbs one level at a time and stops below the root, whose own parent is 0.
         w = parent == root ? 0 : parent;
+    }
+
+    return false;
+}
+void movePointer (Display* display, int rootX, int rootY)
+{
+    XTestFakeMotionEvent (display, -1, rootX, rootY, CurrentTime);
+    XSync (display, False);
+}
+
+/** Moves the pointer to a point of the window, wherever the window is now; false if the window
+    has gone, which needs a WindowsMayGo guard in the caller. */
+bool aimAt (Display* display, ::Window window, int x, int y)
+{
+    int rootX = 0, rootY = 0;
+    ::Window child = 0;
+
+    // XTest moves the pointer in screen coordinates. With the window's corner at (100, 50), the
+    // point (43, 195) becomes (143, 245).
+    if (XTranslateCoordinates (display, window, DefaultRootWindow (display), x, y, &rootX, &rootY, &child) == False)
+        return false;
+
+    movePointer (display, rootX, rootY);
+    return true;
+}
+
+/** Whether a button pressed now would go to the window, or to another window of the process, such
+    as a menu open over it. Needs a WindowsMayGo guard in the caller. */
+bool pointerReaches (Display* display, ::Window window, long pid)
+{
+    // At each level the server names the child the pointer is in, the topmost where several
+    // overlap. Going down from the root therefore passes through a window manager's frame, and
+    // ends elsewhere if a foreign window covers the app's.
+    for (::Window w = DefaultRootWindow (display); w != 0;)
+    {
+        if (w == window || pidOf (display, w) == pid)
+            return true;
+
+        ::Window root = 0, under = 0;
+        int rootX = 0, rootY = 0, inWindowX = 0, inWindowY = 0;
+        unsigned mask = 0;
+
+        if (XQueryPointer (display, w, &root, &under, &rootX, &rootY, &inWindowX, &inWindowY, &mask) == False)
+            return false;
+
+        w = under;
     }
 
     return false;
@@ -218,6 +301,8 @@
 
 RunningApp::~RunningApp()
 {
+    // A child that ended by itself has not been collected yet, so the pid is still its own: the
+    // signal then does nothing, and the first waitpid below collects it.
     ::kill (pid, SIGTERM);
 
     // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, which also
@@ -234,22 +319,27 @@
 
 XWindowId RunningApp::waitForWindow()
 {
-    // Each try searches afresh, and the first that finds a window ends the wait. With the focus
-    // wait after it, the call can take about 70 seconds.
-    const auto found = poll ([this] {
-        ::Window best = 0;
-        long area = 0;
-        const WindowsMayGo guard (display);
-        findLargest (display, DefaultRootWindow (display), (long) pid, best, area);
-        window = best;
+    // Each try searches afresh, and the first that finds a window ends the wait, as does the end
+    // of the child, which can show none any more. With the focus wait after it, the call can take
+    // about 70 seconds.
+    const auto found = pollWhileRunning (pid, [this] {
+        window = largestWindow (display, (long) pid);
         return window != 0;
     }, std::chrono::seconds (60));
 
     if (! found)
         return 0;
 
-    // A window manager gives a new window the focus; one that does not, a user would click.
-    if (! poll ([this] { const WindowsMayGo guard (display); return holdsFocus (display, window); }, std::chrono::seconds (10)))
+    // A window manager gives a new window the focus; one that does not, a user would click. The
+    // window found first may be one the app shows only while it starts, so each try searches again,
+    // and the focus has to be in the largest window of that moment.
+    const auto focused = pollWhileRunning (pid, [this] {
+        window = largestWindow (display, (long) pid);
+        const WindowsMayGo guard (display);
+        return window != 0 && holdsFocus (display, window);
+    }, std::chrono::seconds (10));
+
+    if (! focused)
         return 0;
 
     return window;
@@ -283,22 +373,26 @@
     ::Window root = 0, under = 0;
     int rootX = 0, rootY = 0, inWindowX = 0, inWindowY = 0;
     unsigned mask = 0;
-    return XQueryPointer (display, window, &root, &under, &rootX, &rootY, &inWindowX, &inWindowY, &mask) != 0 && inWindowX == x && inWindowY == y;
+
+    // Fails for a window that has gone, which needs a WindowsMayGo guard in the caller.
+    if (XQueryPointer (display, window, &root, &under, &rootX, &rootY, &inWindowX, &inWindowY, &mask) == False || inWindowX != x || inWindowY != y)
+        return false;
+
+    // The coordinates are the same whether or not something covers the window there.
+    return pointerReaches (display, window, (long) pid);
 }
 
 bool RunningApp::click (int x, int y)
 {
-    int rootX = 0, rootY = 0;
-    ::Window child = 0;
-    // XTest moves the pointer in screen coordinates. With the window's corner at (100, 50), the
-    // point (43, 195) becomes (143, 245).
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent (display, -1, rootX, rootY, CurrentTime);
-    XSync (display, False);
-
-    // The button acts wherever the pointer is, so nothing is pressed until the pointer is seen at
-    // the exact point.
-    if (! poll ([&] { return pointerAt (x, y); }, std::chrono::seconds (10)))
+    // The window may move, be covered or go at any time, so each try aims afresh. The button acts
+    // wherever the pointer is, so nothing is pressed until the pointer is seen at the exact point
+    // with a window of the app under it.
+    const auto aimed = pollWhileRunning (pid, [&] {
+        const WindowsMayGo guard (display);
+        return aimAt (display, window, x, y) && pointerAt (x, y);
+    }, std::chrono::seconds (10));
+
+    if (! aimed)
         return false;
 
     XTestFakeButtonEvent (display, 1, True, CurrentTime);
@@ -313,8 +407,22 @@
 
 void RunningApp::movePointerAway()
 {
-    XTestFakeMotionEvent (display, -1, 0, 0, CurrentTime);
-    XSync (display, False);
+    const int right = DisplayWidth (display, DefaultScreen (display)) - 1;
+    const int bottom = DisplayHeight (display, DefaultScreen (display)) - 1;
+    const int corners[][2] = { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } };
+    const WindowsMayGo guard (display);
+
+    // The app's window may itself lie in a corner, so the first corner free of it is taken.
+    for (const auto& corner : corners)
+    {
+        movePointer (display, corner[0], corner[1]);
+
+        if (! pointerReaches (display, window, (long) pid))
+            return;
+    }
+
+    // The app covers every corner, so none is better than the first.
+    movePointer (display, 0, 0);
 }
 
 void RunningApp::wake()
